While a value is being edited in the tag link view, nothing tells the user what the parameter accepts. A refused character only makes the editor beep, the maximum length of a text parameter stays unknown, and an indexed row shows its name cut off at the bracket, so "Bild (Links)" and "Bild (Rechts)" look alike. When a row's editor is open, hovering over it should show a German tool tip with the parameter's type, the full name for indexed rows, the maximum length for text parameters that have one, and the permitted characters where the user can type and they are restricted. Which values are accepted must not change.

The row already holds everything the user is missing. In fShowAt it asks CDBCodingParameter::vGetLegalChars for the characters that fit m_iType and m_clStrProperties, and it hands the result to the editor with vSetLegalChars. After that the knowledge is used only to refuse input. CIPCEdit beeps and puts back the last valid text, so the user learns that a key was wrong but not which keys would be right.

fIsValid has the same gap from the other side. It passes nullptr for the message and true for typing, so no text comes back when a value is refused. With the typing flag set, ranges and counts are not checked either. A text that is too long can therefore be typed without any sign, and the user probably hears of the limit only when the values are checked later.

Indexed rows add a third gap. The constructor gives CPropertyRow the result of cStrIndexedName, which keeps only the text before the first bracket, and the full name stays in m_clStrParameterName. With index 0, both "Bild (Links)" and "Bild (Rechts)" give "  01 - Bild ". At the moment of editing the user cannot tell from the name which of the two is open.

One obvious idea is to fetch the message in fIsValid and put it somewhere visible. I decide against it, because fIsValid is a question that may be asked about any value, and a tool tip set there would describe the last value asked about. If the user then picked an entry from the drop-down list, the old complaint could still be standing. The rules themselves depend only on the type, the Properties and the name, which do not change while the editor is open, so a text made from them cannot go stale.

So I build the text in fShowAt, right after the legal characters are known. Using the same clStrLegal for the editor and for the hint means that the two cannot disagree, even for types where vGetLegalChars leaves the string unchanged. The base class shows the editor only afterwards, so the tool tip is in place before the cell opens.

I set the tool tip on the row itself and not on the edit field. A QWidget without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent widget. The edit field and the button are parts of the in-place control, so one text should serve both of them and the icon area as well. This also covers rows that have only a button. That nothing in CInPlaceControl::event swallows the tool tip event still has to be checked.

The legal characters come as one flat string, and "0123456789-" is tedious to read. cStrCharRanges shortens it: three or more consecutive letters or digits become a range, and other characters stand alone, separated by blanks. I allow ranges only among letters and digits. Without that restriction "./0123456789" would turn into a single range from the full stop to the 9, which is correct by code value and useless to a reader. With it, the result is ". / 0–9".

Two kinds of character need care. A blank would vanish between the separators, so it appears as the word "Leerzeichen". Control characters have no visible shape and are left out. If nothing remains, or if the legal string is empty, which means that every character is allowed, the line is omitted. The line is also omitted for rows without IPC_EDIT, because nobody can type there.

For the length I read "maxlen" only when the type is CPT_Text, since the default Properties of a text parameter carry that key. GetPropertyAsInt returns 0 when the key is absent, and a limit of 0 produces no line. I do not describe the other keys, "case" and "multiline", because they do not explain a refused character or a limit.

The order of the lines matters. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and a parameter name is free text that may contain "<". The first line is therefore always the type, which comes from the fixed names of cStrTypeName. The name and the characters follow below it, where they remain plain text.

Take a number parameter "Breite (Links)" in an indexed group with index 0, an edit field and the legal characters "0123456789-". Today hovering over its open editor shows no text of the row's own, and the name column reads "  01 - Breite ". Afterwards the tool tip has three lines: "Typ: Zahl", "Parameter: Breite (Links)" and "Erlaubte Zeichen: 0–9 -". A plain text parameter with "maxlen=50;case=0;multiline=0" gives "Typ: Text" and "Höchstens 50 Zeichen", plus a line for the characters only if its type restricts them.

A test should open a row with fShowAt and compare toolTip() for these cases: a number row, an indexed row, a text row with and without "maxlen", and a row without IPC_EDIT. It should also confirm that the editor's legal characters are the same as before and that cStrGetToolTip still returns the parameter's own description, because that text is separate from the widget's tool tip. fIsValid keeps its call as it is and gains only a comment saying where the user finds the rules. No header has to change, since both helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Common base of the parameter rows: it keeps the parameter's properties, type and index and ties
  * them to the general property row. vInit lets the derived class fill its list and then matches
  * the stored value against the entries to find its display text. The type and properties also
- * steer which characters the editor accepts and which values are valid. The list a row belongs to
+ * steer which characters the editor accepts and which values are valid; the open editor's tool tip
+ * tells the user these rules and the full name of an indexed parameter. The list a row belongs to
  * must be a CTagPropertyList, through which the owner is reached.
  */
 #include "Applikationen/Kestrum/Manager/Taglinker/CParameterRow.h"
@@ -12,7 +13,38 @@
 #include "UiTools/PropertyList/CIPCEdit.h"
 #include "UiTools/PropertyList/InPlaceColors.h"
 
+#include <QStringList>
+
 namespace {
+
+// The characters in short form: "0–9 - ," for "0123456789-,". Three or more
+// consecutive letters or digits become a range; a blank is named, and
+// characters without a visible shape are left out.
+QString cStrCharRanges(const QString& clStrChars)
+{
+    QStringList clStrAryParts;
+    qsizetype iStart = 0;
+    while (iStart < clStrChars.size()) {
+        qsizetype iEnd = iStart;
+        while (iEnd + 1 < clStrChars.size() && clStrChars.at(iEnd).isLetterOrNumber()
+               && clStrChars.at(iEnd + 1).isLetterOrNumber()
+               && clStrChars.at(iEnd + 1).unicode() == clStrChars.at(iEnd).unicode() + 1)
+            ++iEnd;
+        if (iEnd - iStart >= 2) {
+            clStrAryParts.append(QStringLiteral("%1–%2").arg(clStrChars.at(iStart)).arg(clStrChars.at(iEnd)));
+        } else {
+            for (qsizetype i = iStart; i <= iEnd; ++i) {
+                const QChar cChar = clStrChars.at(i);
+                if (cChar == u' ')
+                    clStrAryParts.append(QStringLiteral("Leerzeichen"));
+                else if (cChar.isPrint())
+                    clStrAryParts.append(QString(cChar));
+            }
+        }
+        iStart = iEnd + 1;
+    }
+    return clStrAryParts.join(QLatin1Char(' '));
+}
 
 // "  01 - Bild " for the first row of "Bild (Links)": the text before the
 // first "(", empty when there is none.
@@ -21,6 +53,26 @@
     const qsizetype iParen = clStrName.indexOf(u'(');
     const QString clStrStem = iParen < 0 ? QString() : clStrName.left(iParen);
     return QStringLiteral("  %1 - %2").arg(iIndex + 1, 2, 10, QLatin1Char('0')).arg(clStrStem);
+}
+
+// The rules for a parameter's value, one per line; an empty name or an empty
+// set of legal characters gives no line. The type comes first: Qt recognises
+// rich text by the first line, and a parameter's name may hold a "<".
+QString cStrInputHint(int iType, const QString& clStrProperties, const QString& clStrFullName,
+                      const QString& clStrLegal)
+{
+    QStringList clStrAryLines;
+    clStrAryLines.append(QStringLiteral("Typ: %1").arg(CDBCodingParameter::cStrTypeName(iType)));
+    if (!clStrFullName.isEmpty())
+        clStrAryLines.append(QStringLiteral("Parameter: %1").arg(clStrFullName));
+    const int iMaxLength =
+        iType == CPT_Text ? CDBCodingParameter::GetPropertyAsInt(clStrProperties, QStringLiteral("maxlen")) : 0;
+    if (iMaxLength > 0)
+        clStrAryLines.append(QStringLiteral("Höchstens %1 Zeichen").arg(iMaxLength));
+    const QString clStrRanges = cStrCharRanges(clStrLegal);
+    if (!clStrRanges.isEmpty())
+        clStrAryLines.append(QStringLiteral("Erlaubte Zeichen: %1").arg(clStrRanges));
+    return clStrAryLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +92,12 @@
     QString clStrLegal = pclGetEdit()->cStrGetLegalChars();
     CDBCodingParameter::vGetLegalChars(&clStrLegal, m_clStrProperties, m_iType);
     pclGetEdit()->vSetLegalChars(clStrLegal);
+    // The tool tip belongs to the row and not to the edit field, so that it also serves the icon
+    // and the button. Legal characters matter only where the user can type.
+    const bool fCanType = (iGetFlags() & IPC_EDIT) != 0;
+    setToolTip(cStrInputHint(m_iType, m_clStrProperties,
+                             m_clStrIndexName.isEmpty() ? QString() : m_clStrParameterName,
+                             fCanType ? clStrLegal : QString()));
     return CPropertyRow::fShowAt(clCell);
 }
 
@@ -81,7 +139,7 @@
 bool CParameterRow::fIsValid(const CIPCValue& clValue)
 {
     // The reference flag is passed along, so the check knows whether the text is a typed value or
-    // a number.
+    // a number. No message is fetched: the user finds the rules in the tool tip set by fShowAt.
     return CDBCodingParameter::fIsValid(clValue.pcGetValue(), m_clStrProperties, m_iType, nullptr, true,
                                         clValue.fIsReference());
 }
